The crash tests stop too early to show that a long move is really over. After the kill, nothing checks that the source file is still whole. The test with dropped keys would pass if BIG.ZIP were left in both places or never entered at the destination. No test starts the program once more after the interrupted move is finished, or repeats the move that the file-size limit stopped. We want the tests to check the board fully at these points, and to show that the next start goes straight to the menu and that the repeated move succeeds.

These tests are about ends that a move cannot take back, so their value lies in what they say about the board afterwards. The three tests say quite different amounts. The kill test looks at both data files, the partial copy and the plan once the interrupted move is finished. The test with dropped keys makes three checks at its end, and the limit test ends as soon as the move is taken back.

The weakest point is the end of the dropped-keys test. It checks that DATA/SRC.dir names only SMALL.ZIP, that FILES/SMALL.ZIP exists, and that the copy on D: is whole. Suppose the program copies BIG.ZIP, removes its entry from the source, but leaves FILES/BIG.ZIP in place and writes nothing to DATA/DST.dir. All three present checks pass, although the file is in two places and no area lists it at the destination.

The kill test has a smaller gap right after the kill. It requires the partial copy to be smaller than Big and requires that nothing exists under the final name. It does not look at FILES/BIG.ZIP, which is the only complete copy left at that moment. If the source were damaged, the failure would appear only after the second start, as a bad destination file, and the message would point at the recovery rather than at the state that the kill left behind.

The other two gaps concern what comes next. The finished recovery is judged by the absence of .vfedit-plan and by the Escape that ends the program with status 1, but the program is never started again to prove that it has forgotten the move. After the file-size limit, the test shows that the data files and the source are as before, but not that the user can still carry out the move that failed.

I want one definition of a completed move, because a recovered move, an ordinary long move and a repeated move must all end in the same state. So I put the kill test's final checks into ExpectBigMoved, which takes the board and the expected size, and I use it in all three tests. The alternative is to copy the missing checks into each test, but copies can drift apart, and the dropped-keys test already checks less than the kill test.

ExpectBigMoved keeps every check that it replaces and adds two. SMALL.ZIP must still have its 10 bytes, which is stricter than the present check that it exists. The moved entry's ByteSize must equal the size passed in. The board is written with an entry size equal to the file's size, so the expected value is the same whether the program copies the number or reads it from the file. The conversion to std::int32_t is safe, because Big is 209715200 and LargestByteSize is 2147483647.

The opposite state gets its own helper, ExpectBigStillAtSource. It requires a whole FILES/BIG.ZIP, no BIG.ZIP under the final name on D:, and an unchanged SMALL.ZIP size. It deliberately says nothing about the partial copy or the plan, because those differ between its two uses. After the kill both must be there, while after a move that is taken back both must be gone. Each test therefore states those two points itself.

After the kill I also expect .vfedit-plan to exist. The next start shows "An Operation Was Interrupted" and offers to finish the move, and the tests already require that same file to be gone once a move is finished or taken back. It is therefore most probably the record that the next start reads. I do not add a check on the data files at this point, because the order in which the program updates them relative to the copy is something these tests should not fix by accident.

For the start after a finished recovery, I open a third TmuxSession once the second program has ended. It waits for MenuShows without sending any key, and then checks that the interruption text is not on the screen. MenuShows alone is nearly enough, since it asks for the title, the heading and all five rows, but the second check states the intent directly. I do not start another program at the end of the dropped-keys test, because the first program is still running there and two programs on one board would be a different subject.

The repeated move needs the same series of keys as the first, but in a new session. StartMovingBig and Press are tied to the Tmux member of CrashSession. I could turn that member into a pointer and replace the session, but every use of c.Tmux would then have to change for the sake of one test. Instead, PressIn and StartMovingBigIn take the session to drive, and the two existing methods pass Tmux to them. The present callers stay as they are, and the keys and awaited texts stay the same in the same order.

The repeated run also proves that the taken-back move leaves nothing to finish. StartMovingBigIn first waits for "Choose Conference" and sends no key before that, so an interruption screen that waits for a key would make it fail. It then requires "Total Files:    2" in the source area, which means that both entries are still listed. If the board is as it was before the failure, these steps should work just as they do in the first session.

The end of the repeated move needs care, because the tests would otherwise read the files while the program is still working. I wait for "Total Files:    1" and then press Escape and wait for "Area Description". The dropped-keys test already uses this sequence, and there the Escape takes effect, so the move must be over by the time the new count is shown. Only then does ExpectBigMoved look at the board.

Two examples show the difference. In the faulty dropped-keys outcome described above, with the file on both drives and an empty DATA/DST.dir, the present checks report nothing. ExpectBigMoved reports that FILES/BIG.ZIP exists and stops at the entry count, which is 0 instead of 1. In the limit test, a program that restores every file but can no longer make the move passes today, whereas the repeated run fails at the wait for "Total Files:    1" or earlier.

The cost is moderate. WholeBigFile examines the 200 MB source once more after the kill, and there are two more program starts in the whole file, one of them with a second copy. I accept that because these tests exist for long copies, and the new waits use the default deadline. The comment at the top of the file lists what the tests show, so it also has to mention the start after the recovery and the repeated move. The exit codes 1 and 101, the runtime error text and the screen positions keep their present expectations.

@@ -1,9 +1,10 @@
 // The built program in tmux against the ends a move cannot take back: killed
 // with SIGKILL in the middle of a 200 MB copy across drives and started
 // again, it shows the interrupted move, finishes it on a key and goes on to
-// the menu; keys typed while a long move runs are dropped when it is done; a
-// file-size limit makes the copy fail with the runtime error, and the move is
-// taken back.
+// the menu, and the start after that shows the menu at once; keys typed while
+// a long move runs are dropped when it is done; a file-size limit makes the
+// copy fail with the runtime error, and the move is taken back and goes
+// through when it is made again without the limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,14 +48,21 @@
     PaneScreen Screen;
 
     bool Press(const std::string &key, std::string_view shown) {
-        return Tmux.SendKeys({key}) && Tmux.WaitForText(shown, Screen);
+        return PressIn(Tmux, key, shown);
+    }
+    // The same in another session on the board, such as a later start.
+    bool PressIn(TmuxSession &tmux, const std::string &key, std::string_view shown) {
+        return tmux.SendKeys({key}) && tmux.WaitForText(shown, Screen);
     }
     // From the menu, BIG.ZIP tagged and moved to conference 2's area.
-    bool StartMovingBig() {
-        return Tmux.WaitForText("Choose Conference", Screen) && Press("1", "Area Description") &&
-               Press("Enter", "Total Files:    2") && Press("Tab", "Tag Size: ") &&
-               Press("IC", "Pick Destination Conference") && Press("2", "Pick Destination Area") &&
-               Tmux.SendKeys({"Enter"});
+    bool StartMovingBig() { return StartMovingBigIn(Tmux); }
+    bool StartMovingBigIn(TmuxSession &tmux) {
+        return tmux.WaitForText("Choose Conference", Screen) &&
+               PressIn(tmux, "1", "Area Description") &&
+               PressIn(tmux, "Enter", "Total Files:    2") &&
+               PressIn(tmux, "Tab", "Tag Size: ") &&
+               PressIn(tmux, "IC", "Pick Destination Conference") &&
+               PressIn(tmux, "2", "Pick Destination Area") && tmux.SendKeys({"Enter"});
     }
     // Until the copy under its temporary name holds more than bytes.
     bool CopyPasses(off_t bytes) {
@@ -66,6 +74,30 @@
         return true;
     }
 };
+
+// BIG.ZIP whole where it was and nothing under its name at the destination;
+// SMALL.ZIP as it was.
+void ExpectBigStillAtSource(const TestBoard &board, std::size_t size) {
+    EXPECT_TRUE(WholeBigFile(board.Path("FILES/BIG.ZIP"), size));
+    EXPECT_FALSE(board.Exists("DRIVE_D/FILES/BIG.ZIP"));
+    EXPECT_EQ(HostFileSize(board.Path("FILES/SMALL.ZIP")), 10);
+}
+
+// The move done and over: BIG.ZIP and its entry at the destination only,
+// neither a partial copy nor a plan left, SMALL.ZIP and its entry as they were.
+void ExpectBigMoved(const TestBoard &board, std::size_t size) {
+    EXPECT_TRUE(WholeBigFile(board.Path("DRIVE_D/FILES/BIG.ZIP"), size));
+    EXPECT_FALSE(board.Exists("FILES/BIG.ZIP"));
+    EXPECT_FALSE(board.Exists(Partial));
+    EXPECT_FALSE(board.Exists(".vfedit-plan"));
+    EXPECT_EQ(NamesOf(board.ReadEntries("DATA/SRC.dir")), std::vector<std::string>{"SMALL.ZIP"});
+    EXPECT_EQ(HostFileSize(board.Path("FILES/SMALL.ZIP")), 10);
+    const std::vector<FileRecord> moved = board.ReadEntries("DATA/DST.dir");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].DosName.Text(), "BIG.ZIP");
+    EXPECT_EQ(moved[0].FilePath.Text(), "D:\\FILES\\");
+    EXPECT_EQ(moved[0].ByteSize.Get(), static_cast<std::int32_t>(size));
+}
 
 constexpr std::size_t Big = 200u << 20;
 
@@ -87,9 +119,11 @@
         return whole.find(std::string(ExitStatusMark) + "137") != std::string::npos;
     };
     ASSERT_TRUE(c.Tmux.WaitForScreen(killed, c.Screen)) << c.Screen.Picture();
-    // A partial copy under the temporary name, nothing under the file's own.
+    // A partial copy under the temporary name, nothing under the file's own,
+    // the source whole and the plan there to finish the move by.
     EXPECT_LT(HostFileSize(c.Board.Path(Partial)), static_cast<off_t>(Big));
-    EXPECT_FALSE(c.Board.Exists("DRIVE_D/FILES/BIG.ZIP"));
+    ExpectBigStillAtSource(c.Board, Big);
+    EXPECT_TRUE(c.Board.Exists(".vfedit-plan"));
 
     TmuxSession again;
     ASSERT_TRUE(again.Start(c.Board.Dir.Path, {VfeditBinary()})) << again.Problem;
@@ -102,19 +136,17 @@
     ASSERT_TRUE(again.SendKeys({"Space"}));
     ASSERT_TRUE(again.WaitForScreen(MenuShows, c.Screen, 120s)) << c.Screen.Picture();
 
-    EXPECT_TRUE(WholeBigFile(c.Board.Path("DRIVE_D/FILES/BIG.ZIP"), Big));
-    EXPECT_FALSE(c.Board.Exists("FILES/BIG.ZIP"));
-    EXPECT_FALSE(c.Board.Exists(Partial));
-    EXPECT_FALSE(c.Board.Exists(".vfedit-plan"));
-    EXPECT_EQ(NamesOf(c.Board.ReadEntries("DATA/SRC.dir")), std::vector<std::string>{"SMALL.ZIP"});
-    const std::vector<FileRecord> moved = c.Board.ReadEntries("DATA/DST.dir");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].DosName.Text(), "BIG.ZIP");
-    EXPECT_EQ(moved[0].FilePath.Text(), "D:\\FILES\\");
+    ExpectBigMoved(c.Board, Big);
     ASSERT_TRUE(again.SendKeys({"Escape"}));
     int status = -1;
     ASSERT_TRUE(again.WaitForEnd(status, c.Screen)) << c.Screen.Picture();
     EXPECT_EQ(status, 1);
+
+    // Finished for good: the next start shows the menu without a key.
+    TmuxSession third;
+    ASSERT_TRUE(third.Start(c.Board.Dir.Path, {VfeditBinary()})) << third.Problem;
+    ASSERT_TRUE(third.WaitForScreen(MenuShows, c.Screen)) << c.Screen.Picture();
+    EXPECT_FALSE(c.Screen.Has("An Operation Was Interrupted")) << c.Screen.Picture();
 }
 
 TEST(CrashE2E, KeysTypedDuringALongMoveAreDropped) {
@@ -130,9 +162,8 @@
         << "the copy was over too soon";
     ASSERT_TRUE(c.Tmux.WaitForText("Total Files:    1", c.Screen)) << c.Screen.Picture();
     ASSERT_TRUE(c.Press("Escape", "Area Description")) << c.Screen.Picture();
-    EXPECT_EQ(NamesOf(c.Board.ReadEntries("DATA/SRC.dir")), std::vector<std::string>{"SMALL.ZIP"});
-    EXPECT_TRUE(c.Board.Exists("FILES/SMALL.ZIP"));
-    EXPECT_TRUE(WholeBigFile(c.Board.Path("DRIVE_D/FILES/BIG.ZIP"), size));
+    // SMALL.ZIP not deleted, and the move itself not disturbed by the keys.
+    ExpectBigMoved(c.Board, size);
 }
 
 TEST(CrashE2E, AFileSizeLimitStopsACopyWithTheRuntimeErrorAndTheMoveIsTakenBack) {
@@ -149,12 +180,20 @@
     ASSERT_TRUE(c.Tmux.WaitForEnd(status, c.Screen)) << c.Screen.Picture();
     EXPECT_EQ(status, 101);
     EXPECT_TRUE(c.Screen.Has("Runtime error 101")) << c.Screen.Picture();
-    EXPECT_TRUE(WholeBigFile(c.Board.Path("FILES/BIG.ZIP"), size));
+    ExpectBigStillAtSource(c.Board, size);
     EXPECT_EQ(c.Board.ReadBytes("DATA/SRC.dir"), source);
     EXPECT_EQ(c.Board.ReadBytes("DATA/DST.dir"), "");
     EXPECT_FALSE(c.Board.Exists(Partial));
-    EXPECT_FALSE(c.Board.Exists("DRIVE_D/FILES/BIG.ZIP"));
     EXPECT_FALSE(c.Board.Exists(".vfedit-plan"));
+
+    // Without the limit the next start has nothing to finish, and the same
+    // move goes through.
+    TmuxSession again;
+    ASSERT_TRUE(again.Start(c.Board.Dir.Path, {VfeditBinary()})) << again.Problem;
+    ASSERT_TRUE(c.StartMovingBigIn(again)) << c.Screen.Picture();
+    ASSERT_TRUE(again.WaitForText("Total Files:    1", c.Screen)) << c.Screen.Picture();
+    ASSERT_TRUE(c.PressIn(again, "Escape", "Area Description")) << c.Screen.Picture();
+    ExpectBigMoved(c.Board, size);
 }
 
 } // namespace
